The star corner tests exercise the builders in too few arrangements. The piece test builds at one corner of the face box and compares just four outer coefficients. The join test uses a valence-5 star only. The fill test anchors its Elem at the face origin. The skip test leaves out the Elem only on the second face. A wrong turn, a lost anchor or a fixed valence could pass unnoticed.

Please cover all four corners with every coefficient, valences 3, 5 and 6, anchors away from the origin, both face orders for skipped pairs, and pieces that must stay untouched. Keep the existing checks.

The builders tested here take a corner, a turn, a valence and a pair of faces, and most of the tests fix one or more of these. The piece test calls `buildStarCornerPiece` only at (2, 0), which is turn 3. A builder that confused turns 1 and 3, or that ignored turn 2, would behave correctly at that one corner if the mistake happened to favour it.

The piece test also compares little of the result. It checks the knots, the origin and that all nine patches are valid, but it compares only the four coefficients at the outer corners of the outer cells. The comment there explains that these are the ones that can be read directly from the start values. A cut that wrote a wrong inner coefficient would pass.

The start patch makes a full comparison possible. Its coefficients are 10 i + j, which are evenly spaced in both indices, so the cubic patch is a plane. Over the 2 x 1 box that plane is 15 s + 3 t. Cutting a Bezier patch does not change the function, and the coefficients of a plane are its values at the thirds of each cell. Every coefficient of every cell therefore has a simple expected value.

To find the face point behind a coefficient I have to undo the turn. The fill test already has the mapping from face offsets to local offsets, written as a `switch` inside its innermost loop. I move that mapping into one helper that both tests use. Undoing n quarter turns is the same as making 4 - n more, so no separate inverse is needed.

Take the corner (0, 1), which is turn 1. The local S axis runs down the face's T and the local T axis runs along the face's S. The knots should be 0, 0.25, 0.5, 1 in S and 0, 0.5, 1, 2 in T. The last coefficient of the first cell lies at local (0.25, 0.5), which is the face point (0.5, 0.75), so it should be 7.5 + 2.25 = 9.75. The present test never builds at this corner, and even at its own corner it would not compare an inner coefficient like this one.

I keep the literal corner values in a table as well as the formula. For (2, 0) they are 30, 33, 0 and 3, the same values the test expects today. They do not depend on the turning helper, so a mistake in the helper would show up as a disagreement between the two checks. All the old checks for that corner remain as one row of the table.

The join test builds `StarElems f(5)` and computes the expected factor with `2.0 * pi / 5.0`. For valence 5 and a cell width of 0.25 the factor is about 0.824. If `buildStarCoefficients` passed on a fixed 5, this test could not tell. With the valence as a parameter, the expected factor becomes -4/3 for valence 3 and 4/3 for valence 6, so both signs appear and a fixed valence fails.

Changing the valence affects the choice of grip. The join test uses grip 7, and a star of three faces probably has only seven vertices, which would make 6 the last index. I switch the test to grip 3, which the piece test already uses. I also still assume that faces 0 and 1 share a spoke in the same direction for every valence. That depends on the star fixture and probably holds, since it builds all its stars from the same rule.

I do not add valence 4 to the join. The coefficient formula is defined there and gives a factor of zero, but a vertex with four faces is regular, and this test is about star vertices. I also leave the intervals at 1, because unequal widths would mean changing the knot intervals of the mesh, which goes beyond what this test sets up.

The join should change the two named pieces and nothing else. I place the same grip on a third face and a different grip on face 0, and then check that both still have one cell with their start coefficients. New Elems probably go to the head of the face's chain, so the lookup has to pass the other grip's Elem. The same check fits the piece test for a grip without an Elem on the face, where I also query `findStarPieceElem` directly: it should find each grip on its own face and nothing for grip 3 on face 0.

The skip test already contains the loop that compares one cell with the start coefficients. I turn it into a member of `StarElems`, so the join, skip and missing-Elem tests share it. The comparison stays exact. The skip cases also gain a flag that swaps the two faces in the call, so the missing Elem can be on either side. The width and shared-spoke cases run in both orders too, because neither condition depends on which face comes first.

The fill test creates its Elem with `ElemOrigin{0.0, 0.0, turn}` and fills the box from 0 to 0.5 in both directions. With the anchor at zero, a fill that ignored the anchor, or that turned before subtracting it, would give the same values. The piece test shows what an origin means, since the corner (2, 0) is stored as u = 2 and v = 0. Putting the anchor at (2, 1) therefore requires the offset to be subtracted first and the turn applied afterwards.

For that anchor I use four boxes, one on each side. Each box reaches half a unit from the anchor, and the spans next to it are at least 0.6 wide, so in every turn the function is still a single bicubic over the box. For example, the box from 1.5 to 2 in S and 1 to 1.5 in T with turn 1 has its far corner at face offset (-0.5, 0.5), which gives local offsets of -0.5 and -0.5. If the anchor were ignored, the same corner would give -1.5 and 1.5, where the basis product is different. The original place at the origin remains the first entry.

These checks should pass with the builders as they are, because they follow from the documented behaviour and from the turn convention that the tests already use. The tolerance is 1e-12 for the piece and fill comparisons and 1e-9 for the slope sums, as before. If a new row fails, its trace names the corner, valence or place, which should be enough to see which part of the frame is wrong.

@@ -138,6 +138,22 @@
 }
 
 using V = std::vector<double>;
+
+struct FaceStep {
+    double s, t;
+};
+
+// A step along the face's S and T in the directions of a frame turned by so many quarters. The
+// way back from that frame to the face is 4 - turns further quarters.
+FaceStep quarterTurned(uint32_t turns, double s, double t)
+{
+    switch (turns % 4) {
+    case 1: return {-t, s};
+    case 2: return {-s, -t};
+    case 3: return {t, -s};
+    default: return {s, t};
+    }
+}
 
 // Explicit Elems of one grip, each with a single cubic patch over [0, 1] x [0, ext] whose
 // coefficient (i, j) is 10 i + j + shift.
@@ -179,6 +195,18 @@
 
     PatchGridHandle grid(ElementIndex e) { return ElemRef(e, &surface).patchGrid(); }
 
+    // Still one cell with the coefficients addPiece wrote, so neither the cuts nor a join reached
+    // the piece. The shift tells one piece from another.
+    void expectUntouched(ElementIndex e, double shift)
+    {
+        const PatchGridHandle g = grid(e);
+        ASSERT_EQ(g.getCellCount(), 1);
+        const PatchHandle p = g.patchAt(0, 0);
+        for (uint16_t i = 0; i < 4; ++i)
+            for (uint16_t j = 0; j < 4; ++j)
+                ASSERT_EQ(p.coefficient(i, j), 10.0 * i + j + shift) << "shift " << shift;
+    }
+
     static V knots(const PatchGridHandle& h, int32_t direction)
     {
         V out;
@@ -192,79 +220,113 @@
     }
 };
 
-TEST(StarCornerPiece, CornerAtHighSLowTTurnsAndCutsTheStartPatch)
+TEST(StarCornerPiece, EveryCornerTurnsAndCutsTheStartPatch)
+{
+    const ParamBox box(3, 0.0, 2.0, 0.0, 1.0);
+    struct Case {
+        double s, t;
+        uint32_t turn;
+        // Each local extent is cut at a quarter and a half. An odd turn swaps the extents 2 and 1.
+        V knotsS, knotsT;
+        // Start values at the local corners (low, low), (high, low), (low, high), (high, high).
+        double outer[4];
+    };
+    const Case cases[] = {
+        {0.0, 0.0, 0, {0, 0.5, 1, 2}, {0, 0.25, 0.5, 1}, {0.0, 30.0, 3.0, 33.0}},
+        {0.0, 1.0, 1, {0, 0.25, 0.5, 1}, {0, 0.5, 1, 2}, {3.0, 0.0, 33.0, 30.0}},
+        {2.0, 1.0, 2, {0, 0.5, 1, 2}, {0, 0.25, 0.5, 1}, {33.0, 3.0, 30.0, 0.0}},
+        {2.0, 0.0, 3, {0, 0.25, 0.5, 1}, {0, 0.5, 1, 2}, {30.0, 33.0, 0.0, 3.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.s << ", " << c.t);
+        StarElems f(5);
+        const ElementIndex e = f.addPiece(3, 0, c.knotsS.back(), c.knotsT.back(), 0.0);
+        const ElemRef piece = buildStarCornerPiece(f.surface, 3, static_cast<uint32_t>(f.mesh.face(0)), box,
+                                                   {c.s, c.t, 1.0});
+        ASSERT_TRUE(piece.exists());
+        // The piece is built in the Elem that was already there, and no new one is made.
+        EXPECT_EQ(piece.elem(), e);
+        const PatchGridHandle g = f.grid(e);
+        EXPECT_EQ(StarElems::knots(g, 1), c.knotsS);
+        EXPECT_EQ(StarElems::knots(g, 2), c.knotsT);
+        const ElemOrigin o = piece.origin();
+        EXPECT_EQ(o.u, c.s);
+        EXPECT_EQ(o.v, c.t);
+        EXPECT_EQ(o.turn, c.turn);
+
+        for (int32_t column = 0; column < 3; ++column)
+            for (int32_t row = 0; row < 3; ++row) {
+                const PatchHandle p = g.patchAt(column, row);
+                ASSERT_TRUE(p.isValid()) << column << ", " << row;
+                const ParamBox cell = g.cellBox(column, row);
+                // The start values 10 i + j grow evenly, so the patch is the plane 15 s + 3 t over
+                // the box. Cuts keep the function, and the coefficients of a plane are its values
+                // at the thirds of each cell.
+                for (uint16_t i = 0; i < 4; ++i)
+                    for (uint16_t j = 0; j < 4; ++j) {
+                        const double x = cell.sMin + (cell.sMax - cell.sMin) * i / 3.0;
+                        const double y = cell.tMin + (cell.tMax - cell.tMin) * j / 3.0;
+                        const FaceStep d = quarterTurned(4 - c.turn, x, y);
+                        EXPECT_NEAR(p.coefficient(i, j), 15.0 * (c.s + d.s) + 3.0 * (c.t + d.t), 1e-12)
+                            << "cell " << column << ", " << row << " place " << i << ", " << j;
+                    }
+            }
+        // The outer corners once more as plain numbers, which don't lean on quarterTurned.
+        for (int k = 0; k < 4; ++k) {
+            const bool highS = k % 2 == 1;
+            const bool highT = k >= 2;
+            const PatchHandle p = g.patchAt(highS ? 2 : 0, highT ? 2 : 0);
+            EXPECT_NEAR(p.coefficient(highS ? 3 : 0, highT ? 3 : 0), c.outer[k], 1e-12) << "outer corner " << k;
+        }
+    }
+}
+
+TEST(StarCornerPiece, GripWithoutElemOnFaceGivesNoPiece)
 {
     StarElems f(5);
-    // The corner (2, 0) has code 3, so the 2 x 1 box is seen turned: local S covers 1 and local T
-    // covers 2.
-    const ElementIndex e = f.addPiece(3, 0, 1.0, 2.0, 0.0);
-    const ParamBox box(3, 0.0, 2.0, 0.0, 1.0);
-    const ElemRef piece = buildStarCornerPiece(f.surface, 3, static_cast<uint32_t>(f.mesh.face(0)), box,
-                                               {2.0, 0.0, 1.0});
-    ASSERT_TRUE(piece.exists());
-    // The piece is built in the Elem that was already there, and no new one is made.
-    EXPECT_EQ(piece.elem(), e);
-    const PatchGridHandle g = f.grid(e);
-    // Each extent is cut at a quarter and a half: 0.25 and 0.5 of 1 in S, 0.5 and 1 of 2 in T.
-    EXPECT_EQ(StarElems::knots(g, 1), (V{0, 0.25, 0.5, 1}));
-    EXPECT_EQ(StarElems::knots(g, 2), (V{0, 0.5, 1, 2}));
-    const ElemOrigin o = piece.origin();
-    EXPECT_EQ(o.u, 2.0);
-    EXPECT_EQ(o.v, 0.0);
-    EXPECT_EQ(o.turn, 3u);
-
-    // Corner values survive the cuts, so the outer corners show the turn R(j, 3 - i) = F(i, j).
-    struct Corner {
-        int32_t column, row;
-        uint16_t i, j;
-        double face; // F at the face-frame place that lands here
-    };
-    // F(i, j) is 10 i + j. For instance F(3, 0) = 30 goes to R(0, 3 - 3) = R(0, 0), and F(0, 3) =
-    // 3 goes to R(3, 3). Cutting a Bezier patch keeps its corner coefficients, which is why only
-    // the outer corners of the outer cells can be compared with the start values.
-    const Corner corners[] = {
-        {0, 0, 0, 0, 30.0}, // F(3, 0)
-        {2, 0, 3, 0, 33.0}, // F(3, 3)
-        {0, 2, 0, 3, 0.0},  // F(0, 0)
-        {2, 2, 3, 3, 3.0},  // F(0, 3)
-    };
-    for (const Corner& c : corners) {
-        const PatchHandle p = g.patchAt(c.column, c.row);
-        ASSERT_TRUE(p.isValid());
-        EXPECT_NEAR(p.coefficient(c.i, c.j), c.face, 1e-12) << c.column << ", " << c.row;
-    }
-    for (int32_t c = 0; c < 3; ++c)
-        for (int32_t r = 0; r < 3; ++r)
-            EXPECT_TRUE(g.patchAt(c, r).isValid()) << c << ", " << r;
-}
-
-TEST(StarCornerPiece, GripWithoutElemOnFaceGivesNoPiece)
-{
-    StarElems f(5);
-    // The grip does have an Elem, but on face 1, so the request for face 0 must come back empty
-    // instead of picking up the neighbour's piece.
-    f.addPiece(3, 1, 1.0, 1.0, 0.0);
-    const ElemRef piece = buildStarCornerPiece(f.surface, 3, static_cast<uint32_t>(f.mesh.face(0)),
-                                               ParamBox(3, 0.0, 1.0, 0.0, 1.0), {0.0, 0.0, 1.0});
+    // The grip does have an Elem, but on face 1, and face 0 does have an Elem, but of grip 7. The
+    // request for grip 3 on face 0 must come back empty instead of picking up either piece.
+    const ElementIndex neighbour = f.addPiece(3, 1, 1.0, 1.0, 0.0);
+    const ElementIndex other = f.addPiece(7, 0, 1.0, 1.0, 5.0);
+    const uint32_t face0 = static_cast<uint32_t>(f.mesh.face(0));
+    const uint32_t face1 = static_cast<uint32_t>(f.mesh.face(1));
+    EXPECT_FALSE(findStarPieceElem(f.surface, 3, face0).exists());
+    EXPECT_EQ(findStarPieceElem(f.surface, 3, face1).elem(), neighbour);
+    EXPECT_EQ(findStarPieceElem(f.surface, 7, face0).elem(), other);
+    const ElemRef piece =
+        buildStarCornerPiece(f.surface, 3, face0, ParamBox(3, 0.0, 1.0, 0.0, 1.0), {0.0, 0.0, 1.0});
     EXPECT_FALSE(piece.exists());
-}
-
-// Faces 0 and 1 of a valence-5 star share spoke (0, 2): it runs into the star vertex on face
-// 0 and leaves it on face 1.
+    f.expectUntouched(neighbour, 0.0);
+    f.expectUntouched(other, 5.0);
+}
+
+// Faces 0 and 1 of the star share a spoke: it runs into the star vertex on face 0 and leaves it
+// on face 1.
 TEST(StarCoefficients, JoinAcrossSpokeMeetsTheTangentPlaneCondition)
 {
     const double pi = std::acos(-1.0);
-    for (const bool swapped : {false, true}) {
-        SCOPED_TRACE(swapped ? "faces swapped" : "faces in order");
-        // A fresh star for each order, since the join rewrites both pieces.
-        StarElems f(5);
-        const ElementIndex e1 = f.addPiece(7, 0, 1.0, 1.0, 0.0);
-        const ElementIndex e2 = f.addPiece(7, 1, 1.0, 1.0, 5.0);
+    struct Case {
+        int32_t valence;
+        bool swapped;
+    };
+    const Case cases[] = {{5, false}, {5, true}, {3, false}, {3, true}, {6, false}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valence " << c.valence
+                                        << (c.swapped ? ", faces swapped" : ", faces in order"));
+        // A fresh star for each case, since the join rewrites both pieces. The grip is a low one
+        // that the smallest star has too.
+        StarElems f(c.valence);
+        const ElementIndex e1 = f.addPiece(3, 0, 1.0, 1.0, 0.0);
+        const ElementIndex e2 = f.addPiece(3, 1, 1.0, 1.0, 5.0);
+        // Two pieces the join has to leave alone: the same grip on a third face, and another grip
+        // on face 0.
+        const ElementIndex otherFace = f.addPiece(3, 2, 1.0, 1.0, 9.0);
+        const ElementIndex otherGrip = f.addPiece(4, 0, 1.0, 1.0, 11.0);
         // Only the arguments are swapped: e1 stays on face 0 and e2 on face 1, so the same checks
         // show that the order of the faces doesn't matter.
-        const uint32_t a = static_cast<uint32_t>(f.mesh.face(swapped ? 1 : 0));
-        const uint32_t b = static_cast<uint32_t>(f.mesh.face(swapped ? 0 : 1));
-        buildStarCoefficients(f.surface, 7, static_cast<uint32_t>(f.mesh.vert(0)), a, b);
+        const uint32_t a = static_cast<uint32_t>(f.mesh.face(c.swapped ? 1 : 0));
+        const uint32_t b = static_cast<uint32_t>(f.mesh.face(c.swapped ? 0 : 1));
+        buildStarCoefficients(f.surface, 3, static_cast<uint32_t>(f.mesh.vert(0)), a, b);
 
         // Taken after the build, which cuts the single cells into three by three.
         const PatchGridHandle g1 = f.grid(e1);
@@ -303,13 +365,16 @@
         for (int k = 0; k < 7; ++k)
             EXPECT_NEAR(bv[k], boundary[k], 1e-12) << "b" << k;
         // The first cut of an extent of 1 is at 0.25, and that width serves on both sides and
-        // along the spoke. For valence 5 the factor cp is then about 0.824.
+        // along the spoke. The factor cp is then about 0.824 for valence 5, -4/3 for valence 3 and
+        // 4/3 for valence 6.
         const double w = 0.25;
-        const double cp = 2.0 / 3.0 * std::cos(2.0 * pi / 5.0) / w;
+        const double cp = 2.0 / 3.0 * std::cos(2.0 * pi / c.valence) / w;
         for (int k = 0; k < 8; ++k) {
             const double sum = (av[k] - bv[k]) / w + (cv[k] - bv[k]) / w;
             EXPECT_NEAR(sum, (k >= 2 && k <= 4) ? cp * h : 0.0, 1e-9) << "slope sum " << k;
         }
+        f.expectUntouched(otherFace, 9.0);
+        f.expectUntouched(otherGrip, 11.0);
     }
 }
 
@@ -319,15 +384,19 @@
         const char* name;
         bool secondElem;
         double tolerance;
-        int32_t secondFace; // fixture face given as the second face
-    };
-    // In the second case the first cells would be a quarter of 1 wide, exactly the tolerance, so
-    // equality already counts as too narrow. In the third, fixture faces 0 and 2 both have Elems
-    // but are not neighbours around the star vertex.
+        int32_t secondFace; // fixture face joined with face 0
+        bool swapped;       // the call names secondFace before face 0
+    };
+    // With the tolerance of 0.25 the first cells would be a quarter of 1 wide, exactly the
+    // tolerance, so equality already counts as too narrow. In the last two cases fixture faces 0
+    // and 2 both have Elems but are not neighbours around the star vertex.
     const Case cases[] = {
-        {"no Elem on the second face", false, 1e-9, 1},
-        {"cells no wider than tolerance", true, 0.25, 1},
-        {"faces share no spoke", true, 1e-9, 2},
+        {"no Elem on the second face", false, 1e-9, 1, false},
+        {"no Elem on the first face", false, 1e-9, 1, true},
+        {"cells no wider than tolerance", true, 0.25, 1, false},
+        {"cells no wider than tolerance, faces swapped", true, 0.25, 1, true},
+        {"faces share no spoke", true, 1e-9, 2, false},
+        {"faces share no spoke, faces swapped", true, 1e-9, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,20 +409,12 @@
         // Kept to show that a skipped pair isn't turned either: the skip has to come before either
         // piece is changed.
         const ElemOrigin before = ElemRef(e1, &f.surface).origin();
-        buildStarCoefficients(f.surface, 7, static_cast<uint32_t>(f.mesh.vert(0)),
-                              static_cast<uint32_t>(f.mesh.face(0)), static_cast<uint32_t>(f.mesh.face(c.secondFace)));
-        for (const ElementIndex e : {e1, e2}) {
-            if (e == kNoElem)
-                continue;
-            const PatchGridHandle g = f.grid(e);
-            // Still one cell with the coefficients addPiece wrote, so neither the cuts nor the
-            // join reached a piece. The shift of 5 tells the second piece from the first.
-            EXPECT_EQ(g.getCellCount(), 1);
-            const PatchHandle p = g.patchAt(0, 0);
-            for (uint16_t i = 0; i < 4; ++i)
-                for (uint16_t j = 0; j < 4; ++j)
-                    ASSERT_EQ(p.coefficient(i, j), 10.0 * i + j + (e == e1 ? 0.0 : 5.0));
-        }
+        const uint32_t a = static_cast<uint32_t>(f.mesh.face(c.swapped ? c.secondFace : 0));
+        const uint32_t b = static_cast<uint32_t>(f.mesh.face(c.swapped ? 0 : c.secondFace));
+        buildStarCoefficients(f.surface, 7, static_cast<uint32_t>(f.mesh.vert(0)), a, b);
+        f.expectUntouched(e1, 0.0);
+        if (c.secondElem)
+            f.expectUntouched(e2, 5.0);
         EXPECT_EQ(ElemRef(e1, &f.surface).origin(), before);
     }
 }
@@ -367,20 +428,36 @@
 
 TEST(StarCornerPatch, FillMatchesTheGripFunctionInEveryTurn)
 {
-    for (uint32_t turn = 0; turn < 4; ++turn) {
-        SCOPED_TRACE(testing::Message() << "turn " << turn);
+    // The Elem's anchor on the face and a box with one corner there. An anchor at (0, 0) can't show
+    // whether it is taken off before the turn, so the other places have it at (2, 1), with the box
+    // on each side of it.
+    struct Place {
+        double u, v;
+        ParamBox box;
+    };
+    const Place places[] = {
+        {0.0, 0.0, ParamBox(3, 0.0, 0.5, 0.0, 0.5)},
+        {2.0, 1.0, ParamBox(3, 2.0, 2.5, 1.0, 1.5)},
+        {2.0, 1.0, ParamBox(3, 1.5, 2.0, 1.0, 1.5)},
+        {2.0, 1.0, ParamBox(3, 1.5, 2.0, 0.5, 1.0)},
+        {2.0, 1.0, ParamBox(3, 2.0, 2.5, 0.5, 1.0)},
+    };
+    // Five places, each in four turns.
+    for (uint32_t k = 0; k < 20; ++k) {
+        const uint32_t turn = k % 4;
+        const Place& place = places[k / 4];
+        SCOPED_TRACE(testing::Message() << "place " << k / 4 << ", turn " << turn);
         StarElems f(5);
         const uint32_t grip = 4;
         f.fn.get()->bfunCache().setGripKnots(grip, KnotVector({0.5, 1, 1.5, 2}, {1, 0.75, 0.6, 2}));
         const ElementIndex e =
-            f.fn.createElem(ElemOrigin{0.0, 0.0, turn}, grip, static_cast<uint32_t>(f.mesh.face(0))).elem();
+            f.fn.createElem(ElemOrigin{place.u, place.v, turn}, grip, static_cast<uint32_t>(f.mesh.face(0))).elem();
         FnPatch patches(&f.surface);
         const PatchHandle p = patches.createPatch(packOrders(4, 4), 1);
         // Half a unit each way stays inside one knot span in any of the four turns, the tightest
         // being 0.6 in T. The function is then a single bicubic over the box, and a 4 x 4 patch
         // can match it up to rounding.
-        const ParamBox box(3, 0.0, 0.5, 0.0, 0.5);
-        fillStarCornerPatch(f.surface, e, box, p);
+        fillStarCornerPatch(f.surface, e, place.box, p);
 
         double values[16];
         for (uint16_t j = 0; j < 4; ++j)
@@ -388,19 +465,12 @@
                 values[i + 4 * j] = PatchHandle(&f.surface, p.index()).coefficient(i, j);
         for (const double u : {0.0, 0.3, 0.8, 1.0})
             for (const double v : {0.0, 0.45, 1.0}) {
-                const double s = 0.5 * u;
-                const double t = 0.5 * v;
-                // Face point to the function's local offsets.
-                double du = s, dv = t;
-                // Both offsets are computed from s and t, never from each other. With turn 1, u =
-                // 0.8 and v = 1 give s = 0.4 and t = 0.5, hence du = -0.5 and dv = 0.4.
-                switch (turn) {
-                case 1: du = -t, dv = s; break;
-                case 2: du = -s, dv = -t; break;
-                case 3: du = t, dv = -s; break;
-                default: break;
-                }
-                const double want = cxtest::cubicBasis(kLocalS, du) * cxtest::cubicBasis(kLocalT, dv);
+                const double s = place.box.sMin + 0.5 * u;
+                const double t = place.box.tMin + 0.5 * v;
+                // Face point to the function's local offsets. At the first place with turn 1, u =
+                // 0.8 and v = 1 give s = 0.4 and t = 0.5, hence the offsets -0.5 and 0.4.
+                const FaceStep d = quarterTurned(turn, s - place.u, t - place.v);
+                const double want = cxtest::cubicBasis(kLocalS, d.s) * cxtest::cubicBasis(kLocalT, d.t);
                 EXPECT_NEAR(cxtest::evaluateBezierGrid(values, 4, 4, u, v), want, 1e-12) << u << ", " << v;
             }
     }
